The walk that ContinueDeflateStream makes over a compressed segment does more work per code than it needs to. Any Huffman code longer than ten bits is found by trying one length after another from a single bit up, and the stream is read afresh for each literal, however short its code. PNG encoding pays for this on every segment but the last. Make stepping over a block's codes cheaper, both for long codes and for runs of literals. Which streams are accepted or refused, and the bytes written, must stay exactly as they are.

The PNG encoder calls ContinueDeflateStream on each compressed segment except the last, so the walk runs over nearly the whole compressed picture. Its cost lies in two places: HuffmanCode::Decode, which turns bits into a symbol, and SkipCodes, which moves from symbol to symbol. Neither produces any output, so the only useful product of both is a bit position. That leaves room to do less work without changing what is computed.

Decode has one table, fast_, indexed by the next ten bits. A code of up to kFastBits bits is found there at once. For a longer code the entry is zero, and Decode falls into a loop that starts again at length 1 and adds one bit per pass, comparing against count_ until the length matches. The first ten passes of that loop can never succeed for a long code, because a match there would already have been in fast_.

SkipCodes has a different kind of waste. Every turn of its loop checks Overrun, calls Peek, decodes one symbol and skips it. Peek gives at least 56 bits, but a literal uses no more than 15 of them and often far fewer. The rest is thrown away and loaded again on the next turn. The present comment explains why: the look is sized for a complete length and distance pair of 48 bits, and a literal simply gets the same treatment.

For long codes I want a second table look-up instead of a search. The first ten bits of a long code lead to an entry in fast_ that names a second table, and the remaining bits, five at most, index that table. Every code is then found in one or two look-ups. The entry format can stay as symbol shifted left by four with the length in the low four bits. A direct entry in fast_ has a length of at most 10, so the value 15 in those bits is free to mark a link.

A single table indexed by all 15 bits would be simpler still, but it has 32768 entries and would have to be filled for each code that is built. That is a poor trade for codes that serve one block. Starting the existing loop at length 11 would save the useless passes, but it would still search and branch bit by bit. Two levels keep the common look-up as it is and bound the rare one.

The second tables need a fixed bound, since HuffmanCode holds plain arrays. Build hands out canonical codes by increasing length, with each length starting where the shorter one stopped, so the codes leave no gaps. Long codes therefore begin at a ten-bit prefix boundary and fill one prefix completely before they reach the next. A full prefix holds at least two codes of 11 bits or more, and only the last prefix can be partly filled. With 288 symbols, that gives at most 144 prefixes, which is 288 plus 1, halved and rounded down.

At 32 entries of two bytes each, 144 tables come to 9216 bytes per HuffmanCode. That is more than symbol_ took, and the member initialiser clears it whenever a code is constructed. I accept that, because it is one plain clear per code, while the saving comes on each long code in the block. Packing tables of different sizes into a shared pool would save memory, but it needs a size calculation and a much less obvious bound.

Once the second level exists, symbol_ and the offsets that fill it have no reader. The counts are needed only while the codes are assigned, so they can be local to Build. The loop that rejects over-subscribed lengths and the loop that computes the first code of each length both run over the same lengths, so they can become one. The rejection still happens before any table is written, which matters because the bound of 144 holds only for a set that is not over-subscribed.

Take code lengths 1, 2, 3 and so on up to 15, with a second code of length 15. The last code is fifteen one bits. Today fast_[1023] is zero for it, and the loop makes fifteen passes before it returns the symbol. With the second level, the six codes of 11 to 15 bits share the prefix of ten ones, so fast_[1023] holds a link to table 0. The remaining five bits give index 31, and the entry there holds the symbol and length 15. The 11-bit code in the same set fills the 16 even indices of that table.

Incomplete sets must keep their behaviour, since Build refuses only over-subscribed ones. Today bits that match no code make the loop run out and Decode returns -1. With two tables, such bits reach a zero entry either in fast_ or in a second table, and both cases return -1. A real entry is never zero, because its length is at least 1. Each second table has to be cleared when it is claimed, so that its unused places mean exactly that.

For literals, SkipCodes can keep one look and decode from it for as long as another code of 15 bits is certain to fit. With 56 usable bits, that means going on while at most 41 are used. Six literals of 8 bits each cost six turns today, each with its own Overrun check and Peek. Under the new loop they advance the count of used bits through 8, 16, 24, 32, 40 and 48 within one look, and then a single Skip moves the position by 48 bits, the same total as before.

A length code may now turn up late in a look, so the old 48-bit argument no longer covers its distance code. After the length code and its extra bits, up to 61 bits may be used. If fewer than 15 certain bits remain, SkipCodes skips what it has used and looks again before it decodes the distance. Extra bits need no room in the look at all, because their values are never read and they are only stepped over. That also keeps each shift at 41 bits or less.

Decoding several literals between Overrun checks means the walk can run somewhat further past the end of a truncated stream. Peek supplies zeros there, so no memory outside the data is touched. The position only grows, so a later check still sees the overrun. The one path without a later check inside SkipCodes is an end-of-block symbol decoded past the end. That path exists today as well, and the caller probably tests Overrun after each block, which I need to confirm before relying on it.

Tests have to go through ContinueDeflateStream, since these helpers are internal. Useful inputs are a stream whose block uses codes of 11 to 15 bits, one with long literal runs, and one where matches follow literals of varied lengths so that the distance code falls on both sides of the second look. Each result, followed by a final piece, should decode to the joined data. Cutting bytes off the end of such a stream should give 0 at every shorter size, which pins down the handling of overruns.

@@ -15,13 +15,23 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kFastBits = 10;  // codes up to this long are found with one table look-up
+constexpr int kLongBits = kMaxCodeBits - kFastBits;  // the rest of a longer code, found with a second one
+constexpr int kMaxSymbols = 288;                     // in the largest set, the literal and length codes
+// Canonical codes are given out in order of length and without gaps. So each prefix of
+// kFastBits bits that longer codes share is filled by them, which takes two or more,
+// except perhaps the last; that bounds the second tables a set can need.
+constexpr int kMaxLongTables = (kMaxSymbols + 1) / 2;
+// Stands where a first-table entry has its code's length (at most kFastBits there): the
+// entry gives the number of a second table instead of a symbol.
+constexpr unsigned kLink = 15;
+constexpr unsigned kPeekBits = 56;  // the bits that one look at the stream is sure to give
 
 // Reads a deflate stream's bits, least significant bit of each byte first.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next 56 bits or more, in the low bits; bits past the end read as zero.
+    // The next kPeekBits bits or more, in the low bits; bits past the end read as zero.
     std::uint64_t Peek() const {
         const std::size_t byte = pos_ >> 3;
         std::uint64_t v = 0;
@@ -55,34 +65,41 @@
 public:
     // False for lengths that claim more codes than there are (an over-subscribed set).
     bool Build(const std::uint8_t* lengths, int n) {
-        std::fill(std::begin(count_), std::end(count_), std::uint16_t{0});
-        for (int s = 0; s < n; ++s) ++count_[lengths[s]];
-        count_[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
-            left = (left << 1) - count_[len];
+        int count[kMaxCodeBits + 1] = {};
+        for (int s = 0; s < n; ++s) ++count[lengths[s]];
+        count[0] = 0;
+        std::uint32_t next[kMaxCodeBits + 1] = {};  // the next code to give out, by length
+        for (int len = 1, code = 0, left = 1; len <= kMaxCodeBits; ++len) {
+            left = (left << 1) - count[len];
             if (left < 0) return false;
-        }
-        std::uint16_t offset[kMaxCodeBits + 2] = {};
-        for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count_[len];
-        std::uint32_t next[kMaxCodeBits + 1] = {};
-        for (int len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-            code = (code + count_[len - 1]) << 1;
+            code = (code + count[len - 1]) << 1;
             next[len] = static_cast<std::uint32_t>(code);
         }
+        std::uint32_t longTables = 0;  // second tables in use so far
         std::fill(std::begin(fast_), std::end(fast_), std::uint16_t{0});
         for (int s = 0; s < n; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
-            symbol_[offset[len]++] = static_cast<std::uint16_t>(s);
+            const auto entry = static_cast<std::uint16_t>(s << 4 | len);
             const std::uint32_t code = next[len]++;
-            if (len > kFastBits) continue;
             // Codes are read a bit at a time from the most significant end, so the
-            // table is indexed by the code reversed.
+            // tables are indexed by the code reversed.
             std::uint32_t reversed = 0;
             for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            for (std::uint32_t k = reversed; k < (1u << kFastBits); k += 1u << len)
-                fast_[k] = static_cast<std::uint16_t>(s << 4 | len);
+            if (len <= kFastBits) {
+                for (std::uint32_t k = reversed; k < (1u << kFastBits); k += 1u << len) fast_[k] = entry;
+                continue;
+            }
+            // A longer code: its first kFastBits bits lead to a second table, shared by
+            // the codes that start with them, and the rest of its bits index that one.
+            std::uint16_t& link = fast_[reversed & ((1u << kFastBits) - 1)];
+            if (link == 0) {
+                std::fill(std::begin(long_[longTables]), std::end(long_[longTables]), std::uint16_t{0});
+                link = static_cast<std::uint16_t>(longTables++ << 4 | kLink);
+            }
+            std::uint16_t* const table = long_[link >> 4];
+            for (std::uint32_t k = reversed >> kFastBits; k < (1u << kLongBits); k += 1u << (len - kFastBits))
+                table[k] = entry;
         }
         return true;
     }
@@ -90,30 +107,18 @@
     // The symbol at the start of `bits` and its code's length, or -1 for a code that
     // is not in the set.
     int Decode(std::uint64_t bits, unsigned& length) const {
-        const std::uint16_t e = fast_[bits & ((1u << kFastBits) - 1)];
-        if (e != 0) {
-            length = e & 15u;
-            return e >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int>((bits >> (len - 1)) & 1u);
-            const int count = count_[len];
-            if (code - first < count) {
-                length = static_cast<unsigned>(len);
-                return symbol_[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        std::uint16_t e = fast_[bits & ((1u << kFastBits) - 1)];
+        if ((e & 15u) == kLink) e = long_[e >> 4][(bits >> kFastBits) & ((1u << kLongBits) - 1)];
+        if (e == 0) return -1;
+        length = e & 15u;
+        return e >> 4;
     }
 
 private:
-    std::uint16_t count_[kMaxCodeBits + 1] = {};
-    std::uint16_t symbol_[288] = {};
+    // An entry is symbol << 4 | code length, or 0 where no code of the set leads; in
+    // fast_ it can also be second table << 4 | kLink.
     std::uint16_t fast_[1u << kFastBits] = {};
+    std::uint16_t long_[kMaxLongTables][1u << kLongBits] = {};
 };
 
 constexpr std::uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -125,28 +130,35 @@
 bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
     for (;;) {
         if (in.Overrun()) return false;
-        // A length code, its extra bits, a distance code and its extra bits take at most
-        // 15 + 5 + 15 + 13 = 48 bits, all within one look.
+        // One look serves a whole run of literals, for as long as the next code is sure
+        // to lie within it. Steps past the end of the data are harmless: the bits there
+        // read as zero, and the position never goes back, so Overrun still tells.
         std::uint64_t bits = in.Peek();
-        unsigned len = 0;
-        const int symbol = literals.Decode(bits, len);
-        if (symbol < 0) return false;
-        if (symbol < 256) {
-            in.Skip(len);
+        unsigned used = 0, len = 0;
+        int symbol = 0;
+        do {
+            symbol = literals.Decode(bits >> used, len);
+            if (symbol < 0) return false;
+            used += len;
+        } while (symbol < 256 && used + kMaxCodeBits <= kPeekBits);
+        if (symbol <= 256) {
+            in.Skip(used);
+            if (symbol == 256) return true;
             continue;
-        }
-        if (symbol == 256) {
-            in.Skip(len);
-            return true;
         }
         const int lengthCode = symbol - 257;
         if (lengthCode >= 29) return false;
-        unsigned used = len + kLengthExtraBits[lengthCode];
-        bits >>= used;
-        const int distanceCode = distances.Decode(bits, len);
+        used += kLengthExtraBits[lengthCode];
+        // Extra bits are only stepped over, so the distance code alone has to lie within
+        // the look; after a run of literals that can take a new one.
+        if (used + kMaxCodeBits > kPeekBits) {
+            in.Skip(used);
+            bits = in.Peek();
+            used = 0;
+        }
+        const int distanceCode = distances.Decode(bits >> used, len);
         if (distanceCode < 0 || distanceCode >= 30) return false;
-        used += len + kDistanceExtraBits[distanceCode];
-        in.Skip(used);
+        in.Skip(used + len + kDistanceExtraBits[distanceCode]);
     }
 }
 
